NextDocumentNumber spells out the same walk to a series' row twice, once over the number series and once over the free numbers, so the two copies can drift apart. The invoice head, the invoice items and the placeholder address are filled by long runs of near-identical SetValue calls, where the field names and values that matter are hard to check. Please have the walk stated once and make those fields readable as plain lists of name and value. Drawn numbers, stored fields and values, and the order in which the fields are set must stay as they are.

NextDocumentNumber has to find a series' row in two tables: in rows, which holds the counters, and in free, which holds the free numbers. Both searches are written out in full. Each one calls Top, takes RecCount as a bound, loops while the table is not at Eof, compares the Rada field with series and calls Next. The only difference is what happens at the matching row.

That difference is hard to see in the present code. The first loop sets a found flag and breaks, and the flag is tested right after the loop. The second loop nests the Nenab test, the reading of Cislo and the deletion inside the comparison, and its break sits outside the Nenab test. The position of that break carries a rule: only the first free row of the series counts, even when it is marked as not usable. A reader has to match braces to learn this.

The second repetition is in the writing of records. Apart from the copy calls, the invoice head is filled by SetValue calls that each repeat the table variable and the QStringLiteral wrapper around a field name. The items and the placeholder address follow the same pattern. When I check which value goes into DatUcPr or PlnenoDPH, most of each line is the same text as the line above it, and a swapped pair would be easy to miss.

For the search I want one function in the anonymous namespace, FindSeries, which takes an IBFTable and the series. It returns true with the matching row current, or false when the walk ends without a match. The result replaces the found flag, and the current row carries everything else the callers need. I keep the bound on RecCount together with the Eof test, because both loops have it today and I have no reason to alter when the walk ends.

The row left current is part of the contract, not a side effect. The comment in the first loop says that the later reads of Cislo, Nuly and PocetMist and both updates of the counter rely on that position. FindSeries returns before it calls Next, so the matching row is still current when control comes back. I keep that comment at the call, where the dependency lies, and state the position in the comment of the function as well.

Take the series "102" with a counter of 57, and free rows in table order for "101" with number 5 and for "102" with number 12, not marked Nenab. The present second loop passes the first row, stops at the second, sets number to 12 and deletes the row when consume is set. Under the new lines FindSeries returns true at that same second row, the Nenab test passes, number becomes 12 and the same row is deleted under the same condition.

Now let the first free row of "102" be marked Nenab and let a second one, number 13, be usable. Today the loop breaks at the marked row, number stays 0 and the counter supplies 57. With the new condition FindSeries also stops at the marked row, the second half of the condition is false, and number stays 0, so 57 is used again. It would be tempting to let the search go on to 13, but that would change which numbers are given out, so I keep the rule as it is.

For the record fields I want a small struct, FieldValue, that pairs a field name with a QVariant, and a function SetFields that walks an initializer list of them and calls SetValue for each. A call then reads as a two-column list. The QVariant is built from the same int, double, bool, QString or QDateTime that is passed to SetValue now, so the table receives the same types. The loop follows the list, so the fields are set in the order in which they are written.

There is one difference in timing: the values of a list are all built before the first SetValue runs. For the head and the items this has no effect, because those values come from parameters, members and locals and not from the record being filled. InvoiceAmounts moves ahead of the head's second group for this reason. It is a calculation on the bases and rates alone, so running it before KPFromOdb is set gives the same amounts.

The placeholder address is the case where the timing does matter. Its ObchNazev and FaktNazev get the name as read back from the record after Nazev has been set, so that they hold the text as the field keeps it. Putting all five fields into one list would read Nazev too early. I therefore use two calls with the read between them, and the existing comment about reading back stays where it explains the split.

The field names become plain string literals converted with QString::fromLatin1 inside SetFields. They are pure ASCII, so the conversion yields the same names. It builds a QString per field at run time, which QStringLiteral avoids, but next to storing a record in a table file that cost is probably negligible. Keeping QStringLiteral in each entry would bring back much of the noise that I want to remove. The text values "Převodem" and "Vlastní" do keep QStringLiteral, because they contain Czech letters.

I considered giving IBFTable a method that sets several fields or one that finds a row by a field value. That interface is also there for test doubles, so widening it would reach far beyond this need. Seek is no substitute for the walk either: it needs a named index on Rada, and nothing here tells me that the two files have one. Local functions that use only the existing operations are enough, and they also work with any double that implements IBFTable. The copy calls for the K_ fields stay, since they pair two field names instead of a name and a value.

Apart from the two functions and the struct, the file needs only the standard header for std::initializer_list. The comment about the amounts to pay moves into the list, directly above KUhradeSDP and Proplatit, and it still describes the bases and taxes that follow. The Append and Update calls stay outside SetFields, so it remains clear at each place when a record starts and when it is stored. An error raised by SetValue passes through SetFields unhandled, so for an item it reaches the same catch block as today.

A test should pin down the drawing of numbers first: a usable free row that comes after a row of another series, a first free row marked Nenab with a usable one behind it, and a series that is missing from the counters. For the first two, a call without consume should leave both the free row and the counter in place. A written invoice should then be read back field by field, with different values for issueDate and dueDate and for the two rates, so that a swapped pair in a list shows up. For a placeholder customer, the three names should be equal.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 using vx::accounting::BFError;
 using vx::accounting::BFTable;
@@ -61,6 +62,32 @@
     if (number == INT_MAX)
         throw BFError(QStringLiteral("Číselná řada je vyčerpána."));
     return number + 1;
+}
+
+// A field of a record and the value it is to get.
+struct FieldValue {
+    const char* name;
+    QVariant value;
+};
+
+// Sets the fields in the record buffer, in the order given; storing the record is left to the
+// caller's Update.
+void SetFields(IBFTable& table, std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue& field : fields)
+        table.SetValue(QString::fromLatin1(field.name), field.value);
+}
+
+// Makes the first record of the series the table's current one; false when there is none.
+bool FindSeries(IBFTable& table, const QString& series)
+{
+    table.Top();
+    for (int i = 0, count = table.RecCount(); i < count && !table.Eof(); ++i) {
+        if (table.Value(QStringLiteral("Rada")).toString() == series)
+            return true;
+        table.Next();
+    }
+    return false;
 }
 
 } // namespace
@@ -159,18 +186,9 @@
     if ((!SeriesTable || !SeriesTable->IsOpen() || !FreeNumbers->IsOpen()) && !OpenNumberSeries(location))
         throw BFError(OpenFailure);
     IBFTable& rows = *SeriesTable;
-    bool found = false;
-    rows.Top();
-    for (int i = 0, count = rows.RecCount(); i < count && !rows.Eof(); ++i) {
-        // The loop stops with the series' row current. The later reads of Cislo, Nuly and
-        // PocetMist and both updates of the counter rely on that position.
-        if (rows.Value(QStringLiteral("Rada")).toString() == series) {
-            found = true;
-            break;
-        }
-        rows.Next();
-    }
-    if (!found) {
+    // The search leaves the series' row current. The later reads of Cislo, Nuly and PocetMist and
+    // both updates of the counter rely on that position.
+    if (!FindSeries(rows, series)) {
         // While HoldSeriesBox is set the caller shows the box itself; otherwise it appears here.
         if (!HoldSeriesBox)
             vx::win::messageBox(SeriesMissing, vx::win::CaptionError, vx::win::MB_OK);
@@ -180,19 +198,12 @@
     // Only the series' first free number is looked at; one marked not to be used is passed over.
     number = 0;
     IBFTable& free = *FreeNumbers;
-    free.Top();
-    for (int i = 0, count = free.RecCount(); i < count && !free.Eof(); ++i) {
-        if (free.Value(QStringLiteral("Rada")).toString() == series) {
-            if (!free.Value(QStringLiteral("Nenab")).toBool()) {
-                number = free.Value(QStringLiteral("Cislo")).toInt();
-                // Without consume the row stays, as does the counter below, so a number can be
-                // previewed without using it up.
-                if (consume)
-                    free.Delete();
-            }
-            break;
-        }
-        free.Next();
+    if (FindSeries(free, series) && !free.Value(QStringLiteral("Nenab")).toBool()) {
+        number = free.Value(QStringLiteral("Cislo")).toInt();
+        // Without consume the row stays, as does the counter below, so a number can be previewed
+        // without using it up.
+        if (consume)
+            free.Delete();
     }
     // Zero means that no free number was taken. The counter holds the next number to give out:
     // with 57 stored, 57 is used and 58 is written back when consuming.
@@ -236,13 +247,10 @@
     // the search has failed and a new record follows.
     NextRecordNumber = NextRecordNumberOf(*Addresses);
     Addresses->Append();
-    Addresses->SetValue(QStringLiteral("Cislo"), NextRecordNumber);
-    Addresses->SetValue(QStringLiteral("ICO"), ico);
-    Addresses->SetValue(QStringLiteral("Nazev"), PlaceholderName);
+    SetFields(*Addresses, {{"Cislo", NextRecordNumber}, {"ICO", ico}, {"Nazev", PlaceholderName}});
     // Read back from the record, so that the other two names get the text as the field holds it.
     const QVariant name = Addresses->Value(QStringLiteral("Nazev"));
-    Addresses->SetValue(QStringLiteral("ObchNazev"), name);
-    Addresses->SetValue(QStringLiteral("FaktNazev"), name);
+    SetFields(*Addresses, {{"ObchNazev", name}, {"FaktNazev", name}});
     Addresses->Update();
     return true;
 }
@@ -315,11 +323,11 @@
         InvoiceNumber = recordNumber;
         IBFTable& invoice = *Invoices;
         invoice.Append();
-        invoice.SetValue(QStringLiteral("Cislo"), recordNumber);
-        invoice.SetValue(QStringLiteral("Doklad"), document);
-        invoice.SetValue(QStringLiteral("Rada"), series);
-        invoice.SetValue(QStringLiteral("CisRada"), number);
-        invoice.SetValue(QStringLiteral("Popis"), description);
+        SetFields(invoice, {{"Cislo", recordNumber},
+                            {"Doklad", document},
+                            {"Rada", series},
+                            {"CisRada", number},
+                            {"Popis", description}});
 
         // Must run before the copies below, which read from the address book's current record.
         const bool placeholder = FindCustomer(customerIco);
@@ -349,33 +357,33 @@
         copy("K_Mesto", "Misto");
         copy("K_Psc", "PSC");
         copy("K_Stat", "Stat");
-        invoice.SetValue(QStringLiteral("KPFromOdb"), true);
-        invoice.SetValue(QStringLiteral("Vystaveno"), issued);
-        invoice.SetValue(QStringLiteral("DatUcPr"), issued);
-        invoice.SetValue(QStringLiteral("PlnenoDPH"), issued);
-        invoice.SetValue(QStringLiteral("Splatno"), due);
-        invoice.SetValue(QStringLiteral("DatSkPoh"), issued);
-        invoice.SetValue(QStringLiteral("KodDPH"), vatCode);
-        invoice.SetValue(QStringLiteral("VarSymbol"), document);
-        invoice.SetValue(QStringLiteral("Ucet"), account);
-        invoice.SetValue(QStringLiteral("Druh"), QStringLiteral("N"));
-        invoice.SetValue(QStringLiteral("ZpDopravy"), QStringLiteral("Vlastní"));
-        invoice.SetValue(QStringLiteral("Uhrada"), QStringLiteral("Převodem"));
-        invoice.SetValue(QStringLiteral("PredKontac"), preAccountCode);
-        invoice.SetValue(QStringLiteral("SazbaDPH1"), reducedRate);
-        invoice.SetValue(QStringLiteral("SazbaDPH2"), standardRate);
-        // The amounts to pay are stored as the caller gave them, while the bases and taxes below
-        // are the rounded ones from InvoiceAmounts.
-        invoice.SetValue(QStringLiteral("KUhradeSDP"), amountDue);
-        invoice.SetValue(QStringLiteral("Proplatit"), amountDue);
         const TInvoiceAmounts amounts =
             InvoiceAmounts(baseZero, baseReduced, baseStandard, reducedRate, standardRate);
-        invoice.SetValue(QStringLiteral("Zaklad_0"), amounts.baseZero);
-        invoice.SetValue(QStringLiteral("Zaklad_1"), amounts.baseReduced);
-        invoice.SetValue(QStringLiteral("Zaklad_2"), amounts.baseStandard);
-        invoice.SetValue(QStringLiteral("DPH_1"), amounts.vatReduced);
-        invoice.SetValue(QStringLiteral("DPH_2"), amounts.vatStandard);
-        invoice.SetValue(QStringLiteral("PriUhrZbyv"), amountDue);
+        SetFields(invoice, {{"KPFromOdb", true},
+                            {"Vystaveno", issued},
+                            {"DatUcPr", issued},
+                            {"PlnenoDPH", issued},
+                            {"Splatno", due},
+                            {"DatSkPoh", issued},
+                            {"KodDPH", vatCode},
+                            {"VarSymbol", document},
+                            {"Ucet", account},
+                            {"Druh", QStringLiteral("N")},
+                            {"ZpDopravy", QStringLiteral("Vlastní")},
+                            {"Uhrada", QStringLiteral("Převodem")},
+                            {"PredKontac", preAccountCode},
+                            {"SazbaDPH1", reducedRate},
+                            {"SazbaDPH2", standardRate},
+                            // The amounts to pay are stored as the caller gave them, while the
+                            // bases and taxes below are the rounded ones from InvoiceAmounts.
+                            {"KUhradeSDP", amountDue},
+                            {"Proplatit", amountDue},
+                            {"Zaklad_0", amounts.baseZero},
+                            {"Zaklad_1", amounts.baseReduced},
+                            {"Zaklad_2", amounts.baseStandard},
+                            {"DPH_1", amounts.vatReduced},
+                            {"DPH_2", amounts.vatStandard},
+                            {"PriUhrZbyv", amountDue}});
         invoice.Update();
 
         // Set only after the head has been stored, because this status admits items and makes
@@ -403,13 +411,13 @@
     try {
         IBFTable& item = *Items;
         item.Append();
-        item.SetValue(QStringLiteral("Cislo"), InvoiceNumber);
-        item.SetValue(QStringLiteral("Popis"), text);
-        item.SetValue(QStringLiteral("PocetMJ"), quantity);
-        item.SetValue(QStringLiteral("SazbaDPH"), vatRate);
-        item.SetValue(QStringLiteral("Cena"), price);
-        item.SetValue(QStringLiteral("Poradi"), position);
-        item.SetValue(QStringLiteral("CenaTyp"), priceType);
+        SetFields(item, {{"Cislo", InvoiceNumber},
+                         {"Popis", text},
+                         {"PocetMJ", quantity},
+                         {"SazbaDPH", vatRate},
+                         {"Cena", price},
+                         {"Poradi", position},
+                         {"CenaTyp", priceType}});
         item.Update();
     } catch (const std::exception& e) {
         // One failed item discards the whole invoice, including its head and its drawn number.
